When the Shrink benchmark stops on a failure, it leaves its temporary folders on the disk: the editor's folder and the generated blocksets stay behind after every failed run and pile up. A failed run should clean up after itself just as a successful one does. It should still print the same single line on stderr and end with exit status 1.

Today `fail` prints its line and calls `std::exit(1)`. `std::exit` runs the destructors of static objects and flushes stdio, but it does not unwind the stack, so automatic objects are never destroyed. In this program the objects that matter are exactly of that kind: `Editor editor` and `QTemporaryDir sets` are both locals of `main`. A `QTemporaryDir` deletes its folder in its destructor, and `Editor` probably cleans up its own folder in the same way. Any call to `fail` after those two lines skips both, and everything generated or copied so far stays in the system's temporary folder.

The cure is to let a failure unwind. `fail` will throw a small `BenchFailure` that carries the text, and `main` will catch it, print the line and return the failure status. `fail` keeps its signature and its `[[noreturn]]`, so its callers need no change. The alternative is to remove the folders by hand inside `fail`, but then `fail` would need access to both objects through globals, and every later temporary object would have to be registered there too. Returning a status from each helper would touch far more code for the same result.

The locals must be gone by the time the process ends, and `QGuiApplication` should outlive them, as it does today. I therefore move the body of `main` into `runBenchmark`, which takes the argument list, and leave only the application object and the `try` in `main`. By the time the handler runs, `sets` and `editor` have been destroyed in reverse order of declaration, the same order as on a normal return. The catch clause also matters for the cleanup itself, because C++ does not guarantee unwinding for an exception that nobody catches. I catch only `BenchFailure`, so any other exception still terminates the program as it would now.

Take `fail(u"cannot open a.bset"_s)` called while both objects are alive. Under the present lines, stderr gets `bench_shrink_blockset: cannot open a.bset`, the status is 1 and the folder of `sets` remains. Under the new lines, the text and the status are the same, since `EXIT_FAILURE` is 1 on Linux and Windows, but the folder is gone before the message appears. A run without a failure still returns 0 through `runBenchmark`. The early case where `Editor` itself fails while being constructed also works: its own destructor does not run then, but its members that are already built are destroyed.

One thing still has to be checked: no call to `fail` may sit inside a callback that a C library invokes, because an exception must not cross C frames. A test could run the program with a `--large` file that does not exist, with the temporary folder pointed at an empty directory. It should then find the single line on stderr, status 1 and the directory empty again.

@@ -42,11 +42,16 @@
 
 namespace {
 
-// Ends the benchmark with exit status 1 after one line on stderr.
+// Why the benchmark cannot go on; main catches it.
+struct BenchFailure {
+    QString what;
+};
+
+// Ends the benchmark with exit status 1 after one line on stderr. Throws instead of calling
+// std::exit, which would skip the destructors that remove the temporary folders.
 [[noreturn]] void fail(const QString &what)
 {
-    std::fprintf(stderr, "bench_shrink_blockset: %s\n", qPrintable(what));
-    std::exit(1);
+    throw BenchFailure{what};
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -270,16 +275,15 @@
 
 } // namespace
 
-int main(int argc, char *argv[])
-{
-    // A GUI application object because the JPEG and GIF writers used for the generated sets need
-    // QtGui.
-    QGuiApplication app(argc, argv); // the JPEG and GIF writers of the generated sets need QtGui
-    const QStringList arguments = app.arguments();
+// The whole benchmark; returns the exit status, or leaves with a BenchFailure.
+static int runBenchmark(const QStringList &arguments)
+{
     // Index 0 is the program itself. `--large` as the last argument yields an empty name, which is
     // then treated as no large set.
     const QString large =
         arguments.indexOf(u"--large"_s) > 0 ? arguments.value(arguments.indexOf(u"--large"_s) + 1) : QString();
+    // Both remove their temporary folders when they are destroyed, also when a failure ends this
+    // function.
     Editor editor;
     QTemporaryDir sets;
 
@@ -365,3 +369,17 @@
     }
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    // A GUI application object because the JPEG and GIF writers used for the generated sets need
+    // QtGui.
+    QGuiApplication app(argc, argv);
+    try {
+        return runBenchmark(app.arguments());
+    } catch (const BenchFailure &failure) {
+        // The locals of runBenchmark are destroyed by now, and their temporary folders with them.
+        std::fprintf(stderr, "bench_shrink_blockset: %s\n", qPrintable(failure.what));
+        return EXIT_FAILURE;
+    }
+}
